While the walk waits for the office to lay out its document, the wait can end early only when the layout report arrives or the office is found dead. If the document is closed in the meantime, or the office stops sending document events because it is shutting down, that report can no longer come, yet the wait still runs on, up to its full limit. The wait should give up as soon as the office announces either event, and say that the document was not laid out. A layout report that came before the close must still count as success.

The listener records one kind of fact today. `documentEventOccured` returns at once for any `EventName` other than "OnLayoutFinished", and `disposing` has an empty body. So `WaitFor` has three ways out: a matching entry in `laid_out_`, the deadline, or `office_alive()` returning false. The office does announce two situations in which the report will never come, and both announcements are thrown away before the waiting thread can learn of them.

The first is the close of the document. The office sends "OnUnload" through the same broadcaster, with the document as `Source`, when a document goes away. In that case the office itself is healthy, so `office_alive()` presumably keeps returning true and only the deadline stops the loop. The second is the end of the broadcaster, which UNO announces to its listeners by calling `disposing`. After that call no document event can reach this listener, whatever state the office process is in.

Take a limit of 10 seconds and a document that is closed 400 milliseconds into the wait, before its layout finishes. Under the present lines "OnUnload" is discarded, `laid_out_` never gets the document, and the loop wakes every 100 milliseconds until `now >= deadline`, so false comes back after 10 seconds. Under the new lines the event puts the document in `unloaded_` and notifies, the loop finds it there, and false comes back after about 400 milliseconds. The answer is the same, but the caller gets it while it is still useful.

Now take a document whose "OnLayoutFinished" arrives first and whose "OnUnload" follows before the wait even begins. Today the wait returns true at its first look, because the report is in `laid_out_`. That has to remain so, since the question the wait answers is whether the report came. I therefore check `laid_out_` before anything else and keep the closed documents in a separate vector, rather than erasing an entry of `laid_out_` when its document unloads. Erasing would turn this true into a false.

I choose "OnUnload" and not "OnPrepareUnload". The earlier event announces an intention to close, and that close can still be refused, after which the document stays open and may well be laid out normally. Giving up there would be wrong, and the walk could go on to hold a layout that is not finished. "OnUnload" comes only when the document really goes, so acting on it is safe.

Documents that are not the awaited one must not end the wait. The listener hears about every document in the office, so a placeholder document that closes during the load also lands in `unloaded_`. The comparison is the one already used for `laid_out_`: both sides are `XInterface`, so one object is one proxy of the bridge, and comparing pointers makes no call to the office. Since two lists now need that comparison, I put it in a small static helper, `Holds`, and move the comment about proxies there with it.

The entries in `unloaded_` are references, not raw pointers, although that keeps proxies of closed documents alive for as long as the listener lives. If I stored bare addresses, a proxy could be freed and a later document's proxy could be created at the same address, and the wait would then take a live document for a closed one. The number of documents closed during one load is probably very small, so the cost is negligible.

For the broadcaster, a flag is enough. `disposing` sets `broadcaster_gone_` under the mutex and then notifies, in the same pattern that `documentEventOccured` follows. It makes no call back to the office, which matters because the office's main thread may be waiting for the listener to return. I ignore the argument of `disposing`, because this listener is registered only with the one broadcaster, so nothing else should send it that call.

The stepped polling has to stay. An office that crashes or is killed sends neither "OnUnload" nor `disposing`, so `office_alive()` remains the only way to notice it. The comment above `kStep` says that the office's end tells no one here, which stops being true for an orderly shutdown, so I narrow it to an office that crashes. The deadline and the 100 millisecond step are unchanged.

Shortening `kStep` would not help, because it only makes the loop ask the same questions more often, and none of them covers a closed document. Asking the document itself whether it is still open would cost a round trip to the office at every step, and a call on a closed document would probably throw. The events already reach this object at no extra cost, so using them is the cheaper solution.

`Stop` also benefits from the flag. Today it calls `removeDocumentEventListener` whenever `broadcaster_` is set, even after the broadcaster has been disposed, and relies on the catch block if that call throws. A disposed broadcaster has already dropped its listeners, so I ask `BroadcasterGone()` first and skip the call. `reports_` is known to be non-null at that point because `Stop` returns early otherwise. The references are still cleared as before, and the accessor takes the mutex because `disposing` can run on another thread.

The walk calls `WaitUntilLaidOut`, and its signature and the meaning of its result stay as they are, so no caller needs to change. A test should drive the listener with events and pin down five cases: the awaited document's "OnUnload" ends the wait with false well before the limit, another document's "OnUnload" does not end it, "OnLayoutFinished" followed by "OnUnload" still gives true, "OnPrepareUnload" alone has no effect, and `disposing` during a wait ends it with false.

@@ -14,46 +14,80 @@
 using css::uno::Reference;
 using css::uno::XInterface;
 
-// Keeps the documents the office reported laid out; other events and
-// documents (a batch's empty placeholder document, say) wake no one.
+// Keeps the documents the office reported laid out and those it reported
+// closed, and whether the broadcaster itself has ended: the last two tell a
+// wait that the report it waits for will not come. Other events wake no one,
+// and other documents (a batch's empty placeholder document, say) end no
+// wait.
 class LayoutFinishedListener : public cppu::WeakImplHelper1<css::document::XDocumentEventListener> {
  public:
   void SAL_CALL documentEventOccured(const css::document::DocumentEvent& event) override {
-    if (event.EventName != "OnLayoutFinished") return;
+    const bool laid_out = event.EventName == "OnLayoutFinished";
+    // "OnPrepareUnload" comes before it, but that close can still be refused;
+    // "OnUnload" is sent once the document really goes.
+    const bool unloaded = event.EventName == "OnUnload";
+    if (!laid_out && !unloaded) return;
     // The source comes as XInterface: no call back to the office, whose main
     // thread waits for this one.
     if (!event.Source.is()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      laid_out_.push_back(event.Source);
+      (laid_out ? laid_out_ : unloaded_).push_back(event.Source);
     }
     changed_.notify_all();
   }
-  void SAL_CALL disposing(const css::lang::EventObject&) override {}
+  // The broadcaster ends (the office shuts down): no event comes after this.
+  void SAL_CALL disposing(const css::lang::EventObject&) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      broadcaster_gone_ = true;
+    }
+    changed_.notify_all();
+  }
 
   bool WaitFor(const Reference<XInterface>& document, std::chrono::milliseconds limit,
                const std::function<bool()>& office_alive) {
-    // The office's end tells no one here: the wait looks at the office in
-    // short steps.
+    // An office that shuts down ends the broadcaster, but one that crashes
+    // tells no one here: the wait looks at the office in short steps.
     constexpr std::chrono::milliseconds kStep{100};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // Both are XInterface: one object is then one proxy of the bridge, and
-      // the pointers compare without a call to the office.
-      for (const Reference<XInterface>& laid_out : laid_out_) {
-        if (laid_out.get() == document.get()) return true;
-      }
+      // A report that came before the close still counts, so it is looked
+      // for first.
+      if (Holds(laid_out_, document)) return true;
+      // The report can no longer come.
+      if (broadcaster_gone_ || Holds(unloaded_, document)) return false;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline || !office_alive()) return false;
       changed_.wait_until(lock, std::min(deadline, now + kStep));
     }
   }
 
+  // True once the broadcaster has ended, and dropped its listeners with it.
+  bool BroadcasterGone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return broadcaster_gone_;
+  }
+
  private:
+  // Both are XInterface: one object is then one proxy of the bridge, and
+  // the pointers compare without a call to the office.
+  static bool Holds(const std::vector<Reference<XInterface>>& documents,
+                    const Reference<XInterface>& document) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [&document](const Reference<XInterface>& kept) {
+                         return kept.get() == document.get();
+                       });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Reference<XInterface>> laid_out_;
+  // References, not bare pointers: no later document can then get the
+  // address of one that was closed.
+  std::vector<Reference<XInterface>> unloaded_;
+  bool broadcaster_gone_ = false;
 };
 
 UnoLayoutWatch::~UnoLayoutWatch() { Stop(); }
@@ -102,7 +136,10 @@
 void UnoLayoutWatch::Stop() {
   if (!reports_) return;
   try {
-    if (broadcaster_.is()) broadcaster_->removeDocumentEventListener(listener_);
+    // A broadcaster that has ended holds no listener to remove.
+    if (broadcaster_.is() && !reports_->BroadcasterGone()) {
+      broadcaster_->removeDocumentEventListener(listener_);
+    }
   } catch (const css::uno::Exception&) {
   }
   broadcaster_.clear();
